The tests for stored buffers always place the block alone in its stream. Saving starts at position 0, and loading starts at position 0 and expects nothing to be left. The comment on the load helper says that other data can follow a buffer in the same stream, yet no test has such data. Cover blocks that have other bytes before and after them, including an empty buffer and two buffers stored back to back. Also check that corrupt blocks are still refused, with the target unchanged, when other data precedes them. Existing checks must stay.

The two helpers treat a stored block as if it were the whole stream. `save` opens an empty `QBuffer`, calls `Saveto` and returns everything in the array. `load` wraps the block in a `QBuffer`, calls `LoadFrom` at position 0 and expects `bytesAvailable()` to be 0. The comment above `load` gives the reason for that expectation: a stored buffer can be followed by other data in the same stream. The helper itself never creates that situation, so the stated reason is not tested.

The weak point is that a total of 0 unread bytes has two explanations. Either `LoadFrom` reads exactly its own block, or it consumes everything that is available. When the block is the whole stream, both give the same result. The saving side has a similar blind spot. A `Saveto` that moved the device back to position 0 before writing would still produce the right array, because position 0 is where the helper starts anyway.

The `expected` block of 125 bytes shows this. Suppose `LoadFrom` called `readAll()` and parsed the result. Today `load` would see 0 unread bytes and pass, exactly as it does for a correct reader. If 4 more bytes follow the block, the correct reader leaves 4 and the greedy one leaves 0, so an expectation of 4 tells them apart. Comparing the remaining bytes themselves also shows that the reader stopped at the right place.

I therefore give both helpers optional surrounding data. `save` takes the bytes that are already in the stream, and `load` takes the bytes in front of the block and those behind it. All of these default to an empty `QByteArray`, so the existing calls keep their meaning: writing starts at position 0, reading starts at position 0, and nothing may be left. No existing case has to be rewritten to gain the new ability.

The alternative is to open a `QBuffer` by hand in each new case. That would repeat the open, seek and remainder steps, and a case could easily forget the last one. With the remainder check inside `load`, every call through it is held to the same rule. It also lets `save` return the whole stream instead of only the new block, so a comparison covers the earlier bytes too and reveals whether `Saveto` overwrote them.

`load` currently takes its array by value, because `QBuffer` needs a modifiable one. Once the stream is joined from three parts, the joined local array meets that need, and the parameters can be const references. The comment has to change with it, since it would otherwise describe a copy that no longer happens. The seek to the start of the block is checked as well, because a failed seek would make the later failures misleading.

For saving, the sorted buffer `b` gets one more comparison: three bytes, AA BB CC, are in the stream first, and the result must be those bytes followed by the same 125. The existing check on `save(b)` stays directly before it. If the new comparison alone fails, the block's layout is right and the fault lies in how `Saveto` treats the device position.

The empty buffer deserves its own case because its block is so short: three int32 values and one flag byte, 13 bytes in all. A reader that went on to look for index entries or values would run into the next item. I load it with 4 bytes behind it into a buffer that already holds one sample. `Datacount` must then be 0 and the 4 bytes must still be unread. Starting from a filled buffer matters, since a fresh one would report 0 even if nothing had been loaded.

A new test then stores two buffers back to back. The first has two channels and is sorted on X, with X values 2 and 1, so its index entries are 1 and 0 and its block takes 53 bytes. The second has one channel and one sample, which takes 25 bytes. Passing the result of the first `save` into the second one builds the stream naturally. I spell both blocks out by hand, so that saving and loading are each checked against the layout and not against each other.

Loading takes each of those blocks with its neighbour in place. The first is read with the second block and two closing bytes behind it, and the second is read with everything earlier in front of it. One call to `load` per block is enough, because its exact remainder check already proves that the next read would start in the right place. The values are read through `column`, so the first buffer must come back as 1, 2 and 10, 20 in reading order.

The corrupt blocks need only data in front. The one marked as ending early declares one channel and two samples, which needs 37 bytes, but it has 29. Alone, a comparison of those 37 bytes with the stream length refuses it. Behind 64 other bytes the stream is 93 bytes long, so a count checked against the whole length would wrongly look affordable. `TDBuffer.h` promises a check against the bytes left, so the refusal and the untouched target must hold in both positions. Bytes behind this block would be different: they could supply the missing value and make it readable.

I run the same list at both offsets instead of writing a second list, so any block added later is tried in both places. The failure message now gives the number of leading bytes, because the hex text alone would not say which pass failed. The expectations follow from the documented format and the documented refusal, so they should hold with `TDBuffer` as it is. The production code needs no change for this.

@@ -3,7 +3,8 @@
  * the logical order. The tests fill buffers sample by sample, then compare the logical view from
  * GetValue with the raw storage and the index vector, which sorting changes without moving data.
  * Stored blocks are spelled out byte by byte, so saving and loading are each held to a fixed
- * layout and not merely to each other.
+ * layout and not merely to each other. Blocks are also placed between other bytes, since a stored
+ * buffer need not be alone in its stream.
  */
 #include "StreamBytes.h"
 
@@ -18,21 +19,29 @@
 
 namespace {
 
-QByteArray save(const TDBuffer& b) {
+// The stream already holds the bytes of before when the buffer is stored. The whole stream is
+// returned, so a comparison also shows whether those bytes were left alone.
+QByteArray save(const TDBuffer& b, const QByteArray& before = QByteArray()) {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
+    out.write(before);
     b.Saveto(out);
     return bytes;
 }
 
-// The block is taken by value because QBuffer needs a modifiable array. Nothing may remain unread,
-// since a stored buffer can be followed by other data in the same stream.
-void load(TDBuffer& b, QByteArray bytes) {
+// Reads the block from between before and after. The parts are joined in a local array because
+// QBuffer needs a modifiable one. Exactly the bytes of after must remain unread, since a stored
+// buffer can be followed by other data in the same stream.
+void load(TDBuffer& b, const QByteArray& block, const QByteArray& before = QByteArray(),
+          const QByteArray& after = QByteArray()) {
+    QByteArray bytes = before + block + after;
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.seek(before.size()));
     b.LoadFrom(in);
-    EXPECT_EQ(in.bytesAvailable(), 0);
+    EXPECT_EQ(in.bytesAvailable(), after.size());
+    EXPECT_EQ(in.readAll(), after);
 }
 
 // Reads through GetValue, so the result is in logical order and stops at Datacount, leaving out
@@ -242,6 +251,8 @@
             expected += f64(v[c]);
     EXPECT_EQ(expected.size(), 125);
     EXPECT_EQ(save(b), expected);
+    // Bytes that are already in the stream stay in front of the same block.
+    EXPECT_EQ(save(b, hex("AA BB CC")), hex("AA BB CC") + expected);
 
     TDBuffer back(3, 0);
     back.AddDataVect({9, 9, 9});
@@ -252,7 +263,13 @@
     EXPECT_EQ(column(back, 1), (TDataV{10, 20, 30, 40}));
 
     // An empty buffer, and reading into a buffer without channels.
-    EXPECT_EQ(save(TDBuffer(3, 0)), i32(1) + i32(3) + i32(0) + hex("00"));
+    const QByteArray emptyBlock = i32(1) + i32(3) + i32(0) + hex("00");
+    EXPECT_EQ(save(TDBuffer(3, 0)), emptyBlock);
+    // The empty block ends with its flag byte, so the four bytes behind it belong to someone else.
+    TDBuffer emptied(3, 0);
+    emptied.AddDataVect({9, 9, 9});
+    load(emptied, emptyBlock, QByteArray(), i32(1));
+    EXPECT_EQ(emptied.Datacount(), 0);
     TDBuffer none;
     load(none, expected);
     EXPECT_EQ(none.Chncount(), 3);
@@ -268,6 +285,35 @@
     TDBuffer copy(3, 0);
     copy.Assign(b);
     EXPECT_EQ(save(copy), expected);
+}
+
+// Two buffers stored back to back, with other data in front and behind. Each block has to end
+// exactly where the next item starts, because nothing in the stream separates them.
+TEST(DataBuffer, StoredBlocksShareAStream) {
+    TDBuffer first(2, 0);
+    first.AddDataVect({2, 20});
+    first.AddDataVect({1, 10});
+    first.Sort(0);
+    TDBuffer second(1, 0);
+    second.AddDataVect({7});
+
+    const QByteArray before = hex("AA BB CC");
+    const QByteArray after = hex("DD EE");
+    const QByteArray firstBlock = i32(1) + i32(2) + i32(2) + hex("01") + i32(1) + i32(0) + f64(2) +
+                                  f64(1) + f64(20) + f64(10);
+    const QByteArray secondBlock = i32(1) + i32(1) + i32(1) + hex("00") + i32(0) + f64(7);
+    EXPECT_EQ(save(second, save(first, before)), before + firstBlock + secondBlock);
+
+    TDBuffer firstBack(2, 0);
+    load(firstBack, firstBlock, before, secondBlock + after);
+    EXPECT_TRUE(firstBack.Sorted());
+    EXPECT_EQ(column(firstBack, 0), (TDataV{1, 2}));
+    EXPECT_EQ(column(firstBack, 1), (TDataV{10, 20}));
+
+    TDBuffer secondBack(1, 0);
+    load(secondBack, secondBlock, before + firstBlock, after);
+    EXPECT_FALSE(secondBack.Sorted());
+    EXPECT_EQ(column(secondBack, 0), (TDataV{7}));
 }
 
 // Counts have to be checked against the bytes that are left before memory is reserved: 0x7FFFFFFF
@@ -284,14 +330,19 @@
         head + i32(1) + i32(2) + hex("00") + i32(0) + i32(1) + f64(1),          // ends early
         head + i32(1),
     };
-    for (const QByteArray& block : bad) {
-        TDBuffer b(3, 0);
-        b.AddDataVect({1, 2, 3});
-        QByteArray copy = block;
-        QBuffer in(&copy);
-        in.open(QIODevice::ReadOnly);
-        EXPECT_THROW(b.LoadFrom(in), platform::StreamReadError) << block.toHex().toStdString();
-        EXPECT_EQ(b.Datacount(), 1); // unchanged
-        EXPECT_EQ(b.GetValue(2, 0), 3.0);
+    // Bytes in front of the block are already read, so they must not count as bytes that are left.
+    for (int lead : {0, 64}) {
+        for (const QByteArray& block : bad) {
+            TDBuffer b(3, 0);
+            b.AddDataVect({1, 2, 3});
+            QByteArray stream = QByteArray(lead, '\0') + block;
+            QBuffer in(&stream);
+            in.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(in.seek(lead));
+            EXPECT_THROW(b.LoadFrom(in), platform::StreamReadError)
+                << "after " << lead << " bytes: " << block.toHex().toStdString();
+            EXPECT_EQ(b.Datacount(), 1); // unchanged
+            EXPECT_EQ(b.GetValue(2, 0), 3.0);
+        }
     }
 }
